FixtureServer::Start hangs forever when the operating system refuses to create the serving thread, because it waits for an answer that no thread is there to give. Start should throw in that case, as it does when the port cannot be had, so that a test run on an exhausted machine fails with a reason and not by a stall. Ending the serving thread is also spelled out separately in the destructor and in Start's error path. It should be the job of Serving itself. Ports, the existing listen error and restarting after a failure stay as they are.

Start creates a Serving object, calls start() on it and then blocks in Listening(), which is get() on a future whose promise only run() fulfils. run() has two outcomes: it stores the listen error with set_exception and returns, or it stores the bound port with set_value and enters exec(). Both work as long as run() actually executes.

The gap is the case where run() never executes. QThread::start() returns void, and when the system refuses a new thread it prints a warning and leaves the object in its not-started state. Nothing in Start looks at that state. FListening then stays unfulfilled, and because the promise is a member of the still living Serving object, it is not even broken by destruction. get() therefore waits without end, and the only clue is a Qt warning somewhere in the test output.

The second weakness is ownership. A QThread must not be deleted while it runs, so whoever holds a Serving has to know how to end it. That knowledge sits in two places today: the destructor of FixtureServer calls quit() and wait(), and the catch block in Start calls wait() before it rethrows. A new way for Start to fail would need the same care again, so I want to settle the ownership together with the hang.

I give Serving a destructor that calls quit() and then wait(). These are the calls FixtureServer makes today, in the same order, so a normal shutdown behaves as before. The destructor also has to be harmless for a thread that has already returned from run(), and for one that was never created. In both cases quit() has no event loop to stop, and wait() returns at once when there is nothing to join. If run() is just returning after a failed listen, wait() joins it before FListening is destroyed, which is what the catch block ensures now.

Listening() becomes Listen(), which takes the future, starts the thread, checks that the thread exists and then waits. The check is that the thread is neither running nor finished. Testing isRunning() alone would be wrong: a thread that fails to listen quickly may be finished before the caller looks, and its real error would be replaced by a false one. start() marks the thread as running before it returns, and the state only moves on from running to finished. Asking isRunning() first and isFinished() second therefore cannot misread a thread that ends between the two calls.

I considered a timeout on the future, since wait_for would also end the hang. It needs an arbitrary limit, though. A short limit would fail on a loaded build machine where the thread is merely slow to be scheduled, and a long one would still stall every test that starts a server. Asking the thread for its state gives the answer at once and needs no constant. Listening on the calling thread and moving the QTcpServer over afterwards would avoid the promise, but it would create socket notifiers on a thread that may have no Qt event dispatcher, so I leave the server on the stack of run().

The new failure should look like the existing one to callers. The header promises a std::runtime_error when the server cannot listen, and VorlanError derives from it. I move the construction of the error into a small member, CannotListen, which takes the reason and keeps ErrorKind::Connection and the present text. run() passes server.errorString(), and Listen() passes a fixed reason for the missing thread.

Take Start(1433) while another process holds port 1433. Under the present lines the caller gets "The fixture server cannot listen on 127.0.0.1:1433: " followed by Qt's error string, and the new lines give exactly the same text. Now take Start() with its default port 0 when no thread can be created. Under the present lines the call never returns. Under the new lines it throws "The fixture server cannot listen on 127.0.0.1:0: its thread cannot start".

In Start the try block disappears. If Listen() throws, the local unique_ptr destroys the Serving object during unwinding, and its destructor does the joining. FPort is assigned only from a successful return and FServing only after that, so a failed Start leaves both untouched and a later Start can try again, as it can now. The destructor of FixtureServer can then be defaulted. It stays in this source file because Serving is an incomplete type in the header. The header declares FServed before FServing, so FServing is destroyed first, and the sessions are gone before the fixture they refer to. That order now matters, so the comment at the destructor says it.

The tests that call Start() use its returned port straight away, for instance to open a RawClient or an OdbcConnection, and they need no change. The comment at the top of the file has to mention the new failure, because it describes Start as waiting until the thread either listens or fails.

A test should pin down the error path that can be provoked portably. It starts one server, asks a second one for the same port, expects a VorlanError with ErrorKind::Connection that names that port, checks that Port() is still 0, and then calls Start() on the second server and expects a working port. That exercises the new destructor on a thread that has already left run(). Refused thread creation is hard to force reliably from within a test process, so I would check that branch by reading it and not build a fragile test around process limits.

@@ -1,7 +1,9 @@
 /*
  * Implements FixtureServer with a QTcpServer on a thread of its own, which hands each accepted
  * socket to a new TdsSession; all sessions share one ServedFixture. Start blocks on a promise
- * until that thread either listens or fails, so the port or the listen error reaches the caller.
+ * until that thread either listens or fails, so the port or the listen error reaches the caller;
+ * a thread that cannot be created is an error of the same kind. Serving ends its thread when it
+ * is deleted, so whoever owns one has nothing to stop or join.
  * The fixture, the request count and the row store live in ServedFixture, and the accessors read
  * them from the calling thread.
  */
@@ -23,8 +25,25 @@
   public:
     Serving(ServedFixture& served, quint16 port) : FServed(served), FPort(port) {}
 
-    // Waits until the thread listens; the port, or the reason it cannot listen.
-    quint16 Listening() { return FListening.get_future().get(); }
+    // quit() ends the thread's event loop, if it got that far. wait() then blocks until run() has
+    // returned and the sessions are gone; it returns at once when the thread was never created.
+    ~Serving() override {
+        quit();
+        wait();
+    }
+
+    // Starts the thread and waits until it listens; the port. Throws VorlanError when the thread
+    // cannot be created or cannot listen. Call it once.
+    quint16 Listen() {
+        std::future<quint16> listening = FListening.get_future();
+        start();
+        // start() only prints a warning when the system refuses the thread, and run() would then
+        // never fulfil the promise. A thread that failed to listen may have finished already, so
+        // only one that is neither running nor finished was never created.
+        if (!isRunning() && !isFinished())
+            throw CannotListen(QStringLiteral("its thread cannot start"));
+        return listening.get();
+    }
 
   protected:
     void run() override {
@@ -32,10 +51,7 @@
         // therefore destroyed on this thread when exec() returns.
         QTcpServer server;
         if (!server.listen(QHostAddress::LocalHost, FPort)) {
-            FListening.set_exception(std::make_exception_ptr(VorlanError(
-                ErrorKind::Connection, QStringLiteral("The fixture server cannot listen on 127.0.0.1:%1: %2")
-                                           .arg(FPort)
-                                           .arg(server.errorString()))));
+            FListening.set_exception(std::make_exception_ptr(CannotListen(server.errorString())));
             return;
         }
         // Each session gets the next number, so the first connection gets 51. The counter lives
@@ -50,6 +66,14 @@
     }
 
   private:
+    // The error Start reports, with the reason given.
+    VorlanError CannotListen(const QString& reason) const {
+        return VorlanError(ErrorKind::Connection,
+                           QStringLiteral("The fixture server cannot listen on 127.0.0.1:%1: %2")
+                               .arg(FPort)
+                               .arg(reason));
+    }
+
     ServedFixture& FServed;
     quint16 FPort;
     std::promise<quint16> FListening;
@@ -58,29 +82,18 @@
 FixtureServer::FixtureServer(const QByteArray& fixtureJson)
     : FServed(std::make_unique<ServedFixture>(Fixture::FromJson(fixtureJson))) {}
 
-// quit() ends the thread's event loop. wait() then blocks until run() has returned and the
-// sessions are gone, before FServed is destroyed.
-FixtureServer::~FixtureServer() {
-    if (!FServing)
-        return;
-    FServing->quit();
-    FServing->wait();
-}
+// Members are destroyed in reverse order of declaration: first FServing, which ends the thread
+// and the sessions, then the FServed they refer to.
+FixtureServer::~FixtureServer() = default;
 
 quint16 FixtureServer::Start(quint16 port) {
     // A second Start returns the port already in use and ignores the new argument.
     if (FServing)
         return FPort;
+    // Kept only once it listens. When Listen throws, the unique_ptr joins and deletes the thread,
+    // and a later Start can try again.
     auto serving = std::make_unique<Serving>(*FServed, port);
-    serving->start();
-    try {
-        FPort = serving->Listening();
-    } catch (...) {
-        // The thread has already returned after failing to listen. Waiting joins it before the
-        // unique_ptr deletes the QThread.
-        serving->wait();
-        throw;
-    }
+    FPort = serving->Listen();
     FServing = std::move(serving);
     return FPort;
 }
